The `ReadingsAt` tests repeat themselves: the `Readings` helper spells out a vector type that already has the name `Syllables`, and the position test writes the same text and call for every position. State each once, keeping every check, so that new positions are easy to add.

`Readings` copies a `PinyinReadings` into a vector of strings so that `EXPECT_EQ` can compare it. The alias `Syllables` names exactly that vector type, but it is declared after the helper, so the helper writes `std::vector<std::string>` for both its return type and its local `out`. In the position test, each of the three expectations repeats the literal "a您好", the call to `Readings` and the `Syllables` constructor. Only the position and the expected list differ.

Declaring `Syllables` ahead of the helper lets the helper use it for both the return type and `out`. An alias is the same type, so no comparison changes. For the position test, a local variable for the text alone would still leave the call written three times. I prefer a `Case` table, the form the first test already uses. The test becomes a few lines longer, but the text and the call each stand once, and another position costs one row.

The rows have to keep the present values. The text is one ASCII byte followed by two characters of two bytes each, so position 1 gives "nin", position 3 gives "hao", and position 5 is the end of the text and gives an empty list. Today these are `Readings("a您好", 1)`, `Readings("a您好", 3)` and `Readings("a您好", 5)` compared with explicit `Syllables` values. In the table they are the rows `{1, {"nin"}}`, `{3, {"hao"}}` and `{5, {}}`, where the inner empty braces still make an empty `Syllables`. The comment about the end of the text stays on the last row.

A loop has one drawback: all three checks share a source line, so the line number of a failure no longer tells which position went wrong. I therefore stream `c.pos` into the failure message. `EXPECT_EQ` does not stop the test, so a failure at position 1 still lets positions 3 and 5 be checked, as now. No additional test is needed, because the same three results remain pinned down.

@@ -10,14 +10,14 @@
 namespace quillo {
 namespace {
 
-std::vector<std::string> Readings(std::string_view text, std::size_t pos = 0) {
+using Syllables = std::vector<std::string>;
+
+Syllables Readings(std::string_view text, std::size_t pos = 0) {
   const PinyinReadings readings = ReadingsAt(text, pos);
-  std::vector<std::string> out;
+  Syllables out;
   for (std::size_t i = 0; i < readings.size(); ++i) out.emplace_back(readings[i]);
   return out;
 }
-
-using Syllables = std::vector<std::string>;
 
 TEST(ReadingsAt, GivesEachReadingOfACharacterTheCommonOneFirst) {
   struct Case {
@@ -54,9 +54,18 @@
 }
 
 TEST(ReadingsAt, ReadsTheCharacterAtTheGivenPosition) {
-  EXPECT_EQ(Readings("a您好", 1), Syllables{"nin"});
-  EXPECT_EQ(Readings("a您好", 3), Syllables{"hao"});
-  EXPECT_EQ(Readings("a您好", 5), Syllables{});  // past the end
+  const std::string text = "a您好";
+  struct Case {
+    std::size_t pos;
+    Syllables expected;
+  } cases[] = {
+      {1, {"nin"}},
+      {3, {"hao"}},
+      {5, {}},  // past the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Readings(text, c.pos), c.expected) << "at position " << c.pos;
+  }
 }
 
 TEST(ReadingsOfCharacter, ReadsOnlyBytesThatAreOneCharacter) {
